When a property save request fails to read, the error description gives the type problem but not the member that caused it. A wrong value in the asking price, the owner phone or the swap mode leaves the same kind of text, and support has to guess from the log. A failure inside the request record, its offer or its swap terms should say which member it belongs to, including the enclosing members, for both the object and the array form. A missing required member should be named where the log keeps it readable. Deal requests that read swap terms get the same naming. What is accepted stays unchanged.

The three record readers, read_swap_input, read_offer_input and property_input_from_value, walk an object or an array and pass each value to a field reader by number. HESTO_TRY then returns the first failure exactly as the field reader produced it. The field number is known at that moment, but it is dropped, so the JsonError that leaves the record describes a value and an expected type without saying where the value stood.

That matters because the same low-level readers serve many members. Take an offer of {"transactionType":"sale","askingPrice":5} inside an otherwise valid request. Today the description is whatever read_string says about an integer, something like "invalid type: integer `5`, expected a string". An integer sent as ownerPhone would give exactly the same text. With the new lines the first becomes "offer: askingPrice: invalid type: integer `5`, expected a string", and the second starts with "ownerPhone: ".

The log makes this worse. request_field_log_text replaces whatever stands between double quotes or backquotes, so the offending value is gone from the WARN line, and the member is the one clue that could safely remain. For a missing member the effect is sharper: missing_field probably quotes the key in backquotes, as the sibling description for a duplicate key does. The log would then report that a field is missing while hiding which one.

So the key has to stand in the text without quotes. at_member puts the key and a colon before the existing description and leaves the category alone. missing_member builds the ordinary missing_field error and passes it through at_member, so an offer without a type ends as "offer: transactionType: " followed by the usual missing-field text. The key appears twice in the raw description, which is slightly redundant, but only the first occurrence is certain to survive into the log.

I put the key in front and not at the end for a second reason. The log text is cut to its first 200 Unicode scalar values, and an unknown-variant description lists the accepted words, so it can grow long. A prefix keeps the location ahead of the cut. It also composes without extra work: each record adds its own member as the failure passes up, and the outermost name ends up first, as in "offer: swap: mode: ".

The array form is where a name is hardest to recover by hand, because the request itself contains no keys. An offer sent as ["sale","100",null,{"mode":3}] fails in the fourth element. Today that yields only the complaint about an integer. With the new lines the array loop hands position 3 to name_failure, which finds "swap" in kOfferInputKeys, and the inner record has already added "mode". Reporting a bare index would be less work, but the reader would then have to count positions against the field order.

Naming by position needs a table from number to key, and the present code only goes the other way. swap_input_field is a chain of comparisons, while the offer and property lookups keep a kKeys array local to the function. I lift these into kSwapInputKeys, kOfferInputKeys and kPropertyInputKeys, with the same words in the same order, and let one field_number template do the lookup for the three records. A second set of names beside the existing lookups would be easier to add, but the two lists could drift apart, and then a failure would blame the wrong member.

field_number takes its bound from the array type, so the literal loop bounds 7 and 10 disappear. The comment above the offer lookup tells the maintainer to raise the loop bound for a new key, and that instruction becomes false, so I reword it. The upper limits of the array forms stay as written in the size checks, and the comment still mentions that one. The return value of -1 for an unknown key is preserved, since the field readers depend on it.

That -1 deserves a check, because name_failure indexes the table with the field number. An unknown key reaches the field reader as -1, matches no case and comes back ok, so name_failure returns before it touches the table. In the array loops the size checks run first: at most 3 for swap terms, 3 to 7 for the offer, exactly 10 for the property. Every index that can fail therefore lies inside its table, and I state that in the comment on the helper instead of adding a branch that can never run.

It also follows that no text chosen by the client enters the prefix. Only keys that a record knows can lead to a failure, and the name comes from the constant table, not from the request. An odd member name in a payload is still skipped and leaves no trace in the error, which is what I want from text that goes to a log without being masked.

I considered putting the name inside the field readers, in each case of their switches. That would repeat the key beside every HESTO_TRY_ASSIGN and give each table a rival. Wrapping the call in the loops needs one expression per loop and leaves the switches alone. It also keeps the order of events: the value is read first, then the have_ flags are set, and the missing checks still run after all members, with the type ahead of the price.

Some failures keep their present text at the level where they arise. A swap value that is neither null, object nor array still answers invalid_type for the whole record, and a wrong array length still answers invalid_length, because at that point no single member is at fault. When such a record is nested, the outer loop adds its key, so a two-element offer array now starts with "offer: ". At the top there is nothing to add, since the request field is named by the caller. Failures within specifications get the prefix "specifications: ", and any deeper detail remains the business of that reader.

Callers see a longer description and nothing else. The demo data and the fuzz targets call the readers for their value or discard the outcome. deal_inputs.cpp also reads swap terms through read_swap_input, so a bad mode there now starts with "mode: ", which is useful but is a visible difference in its errors. The Arabic answer to the user is built from the field label, not from the description, so it is unaffected. Any test that compares a full description would still have to be checked; the input tests I know of look mainly at whether the read succeeds.

A test should pin the prefix and not the whole sentence. I would check that a numeric askingPrice gives a description starting with "offer: askingPrice: ", that the array offer above starts with "offer: swap: mode: ", and that an empty offer object starts with "offer: transactionType: ". One case through request_field_log_text should confirm that the missing key is still legible after masking. Finally, an unknown key with an arbitrary value should still read successfully, since that is the path that carries -1 into name_failure.

@@ -35,6 +35,35 @@
   return optional_of<std::vector<std::string>>(value, read_string_list);
 }
 
+// The number of `key`: its index in the key table of the record, or -1 for a key the record does
+// not name.
+template <std::size_t N>
+int field_number(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the key before the description, so a failure passed up through nested records reads from the
+// outside in: "offer: swap: mode: ...". The key stands unquoted because the log line of a request
+// field hides everything between quotes.
+JsonError at_member(std::string_view key, JsonError error) {
+  error.description = std::string(key) + ": " + error.description;
+  return error;
+}
+
+// A required key that was not met, named where the log line does not hide it.
+JsonError missing_member(std::string_view key) { return at_member(key, missing_field(key)); }
+
+// Passes on what a field reader answered, a failure with the key of its field. The index is always
+// valid there: the readers skip the number -1, so a failed read has a number from the table.
+template <std::size_t N>
+JsonResult<void> name_failure(const std::array<std::string_view, N>& keys, int field,
+                              JsonResult<void> read) {
+  if (read.ok()) return read;
+  return at_member(keys[static_cast<std::size_t>(field)], std::move(read).error());
+}
+
 // Field readers by number, shared by the object and the array form.
 
 JsonResult<void> read_swap_field(SwapInput& swap, int field, const JsonValue& v) {
@@ -57,14 +86,9 @@
   return {};
 }
 
-// These numbers are the case labels of read_swap_field and also the array positions, so all three
+// The index of a key is its case label in read_swap_field and also its array position, so all three
 // must change together.
-int swap_input_field(std::string_view key) {
-  if (key == "mode") return 0;
-  if (key == "difference") return 1;
-  if (key == "payer") return 2;
-  return -1;
-}
+constexpr std::array<std::string_view, 3> kSwapInputKeys = {"mode", "difference", "payer"};
 
 JsonResult<void> read_offer_field(OfferInput& offer, int field, const JsonValue& v) {
   switch (field) {
@@ -101,16 +125,11 @@
   return {};
 }
 
-// The index in kKeys is the case label in read_offer_field: "swap" is found at 3 and so fills
-// offer.swap. A new key needs its own case, a higher loop bound and a new upper limit for the
-// array form.
-int offer_input_field(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {"transactionType", "askingPrice", "rentPaymentPeriod",
-                                               "swap", "swapWanted", "mortgageYears", "notes"};
-  for (int i = 0; i < 7; ++i)
-    if (kKeys[i] == key) return i;
-  return -1;
-}
+// The index in this table is the case label in read_offer_field: "swap" is found at 3 and so fills
+// offer.swap. A new key needs its own case and a new upper limit for the array form.
+constexpr std::array<std::string_view, 7> kOfferInputKeys = {
+    "transactionType", "askingPrice",   "rentPaymentPeriod", "swap",
+    "swapWanted",      "mortgageYears", "notes"};
 
 JsonResult<void> read_property_field(PropertyInput& input, int field, const JsonValue& v) {
   switch (field) {
@@ -164,14 +183,9 @@
 
 // Same pairing as for the offer: the index is the case label in read_property_field, so
 // "floorPrice" at 5 reaches the three-state case.
-int property_input_field(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {
-      "marketStatus", "specifications", "offer",     "ownerName", "ownerPhone",
-      "floorPrice",   "commissionRate", "media",     "documents", "expectedVersion"};
-  for (int i = 0; i < 10; ++i)
-    if (kKeys[i] == key) return i;
-  return -1;
-}
+constexpr std::array<std::string_view, 10> kPropertyInputKeys = {
+    "marketStatus", "specifications", "offer", "ownerName", "ownerPhone",
+    "floorPrice",   "commissionRate", "media", "documents", "expectedVersion"};
 
 }  // namespace
 
@@ -204,11 +218,17 @@
   // which differs from the empty result for null.
   SwapInput swap;
   if (value.is_object()) {
-    for (const auto& [key, v] : object_members(value)) HESTO_TRY(read_swap_field(swap, swap_input_field(key), v));
+    for (const auto& [key, v] : object_members(value)) {
+      const int field = field_number(kSwapInputKeys, key);
+      HESTO_TRY(name_failure(kSwapInputKeys, field, read_swap_field(swap, field, v)));
+    }
   } else if (value.is_array()) {
     // Fewer than three values are accepted, and the members past the end stay not given.
     if (value.size() > 3) return invalid_length(value.size(), "struct SwapInput with 3 elements");
-    for (std::size_t i = 0; i < value.size(); ++i) HESTO_TRY(read_swap_field(swap, static_cast<int>(i), value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const int field = static_cast<int>(i);
+      HESTO_TRY(name_failure(kSwapInputKeys, field, read_swap_field(swap, field, value[i])));
+    }
   } else {
     return invalid_type(value, "struct SwapInput");
   }
@@ -222,21 +242,24 @@
     // itself cannot be told from values that were sent.
     bool have_type = false, have_price = false;
     for (const auto& [key, v] : object_members(value)) {
-      const int field = offer_input_field(key);
-      HESTO_TRY(read_offer_field(offer, field, v));
+      const int field = field_number(kOfferInputKeys, key);
+      HESTO_TRY(name_failure(kOfferInputKeys, field, read_offer_field(offer, field, v)));
       have_type |= field == 0;
       have_price |= field == 1;
     }
     // Checked after all members are read, so a badly typed value is reported ahead of a missing
     // key, and the type ahead of the price when both are missing.
-    if (!have_type) return missing_field("transactionType");
-    if (!have_price) return missing_field("askingPrice");
+    if (!have_type) return missing_member("transactionType");
+    if (!have_price) return missing_member("askingPrice");
   } else if (value.is_array()) {
     // The rent period must hold a place even when it is null, so the shortest array is type,
     // price, null. The four members after it may be left off the end.
     if (value.size() < 3 || value.size() > 7)
       return invalid_length(value.size(), "struct OfferInput with 7 elements");
-    for (std::size_t i = 0; i < value.size(); ++i) HESTO_TRY(read_offer_field(offer, static_cast<int>(i), value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const int field = static_cast<int>(i);
+      HESTO_TRY(name_failure(kOfferInputKeys, field, read_offer_field(offer, field, value[i])));
+    }
   } else {
     return invalid_type(value, "struct OfferInput");
   }
@@ -248,18 +271,21 @@
   if (value.is_object()) {
     bool have_spec = false, have_offer = false;
     for (const auto& [key, v] : object_members(value)) {
-      const int field = property_input_field(key);
-      HESTO_TRY(read_property_field(input, field, v));
+      const int field = field_number(kPropertyInputKeys, key);
+      HESTO_TRY(name_failure(kPropertyInputKeys, field, read_property_field(input, field, v)));
       have_spec |= field == 1;
       have_offer |= field == 2;
     }
-    if (!have_spec) return missing_field("specifications");
-    if (!have_offer) return missing_field("offer");
+    if (!have_spec) return missing_member("specifications");
+    if (!have_offer) return missing_member("offer");
   } else if (value.is_array()) {
     // Unlike the offer and the swap terms, no trailing value may be left off; a member without a
     // value is sent as null.
     if (value.size() != 10) return invalid_length(value.size(), "struct PropertyInput with 10 elements");
-    for (std::size_t i = 0; i < value.size(); ++i) HESTO_TRY(read_property_field(input, static_cast<int>(i), value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const int field = static_cast<int>(i);
+      HESTO_TRY(name_failure(kPropertyInputKeys, field, read_property_field(input, field, value[i])));
+    }
   } else {
     return invalid_type(value, "struct PropertyInput");
   }
